The voice table tests leave several documented limits and fallbacks unchecked. An off-by-one in the compression list's line limit, a wrong rank for A-law or linear PCM, or a search that stops above the lowest voice speed could slip through. Two comments also mislead: one calls family 6's setting fixed, the other says a port must read back a speed unchanged.

Please cover the last list line read, padded and lower-case lines, an IMA-only list, the full preference order, fallback versus fixed settings, unknown families, and the speed search's steps, floor and high read-backs. Existing checks must stay, and the comments must match the rules.

The voice rules are pure functions, so their tests are the cheapest place to hold them to what they promise. The present tests cover the ordinary paths well, but several limits are approached from one side only. A wrong comparison at such a limit would leave the whole file green. I want the tests to touch those limits directly without loosening anything that is already checked.

The compression list is the clearest example. The case with two ALAW lines puts ULAW on the eighth line and expects it to be ignored. That proves the reader stops somewhere before line eight, but not that it reaches line seven. A reader that stopped after six lines would still return "5,8000" for A-law and an empty string for mu-law, so the case would pass.

I therefore add a reply with six filler lines followed by "12,ALAW,8000" on the seventh line, and expect "12,8000" for A-law. With a limit of six, that setting would come back empty and the case would fail. I use ALAW here and not ULAW because the neighbouring case already proves that a bare ALAW line with 8000 is recognised. A failure then points at the limit and not at the name.

The parser also promises to trim lines and to compare them in lower case. I add a reply whose lines have two blanks on each side and lower-case names. Its IMA line carries 7200 instead of 8000 and must still give "129,8000", because IMA is the one kind that does not need the 8000 text. The mu-law line in the same reply does carry 8000 and must give "131,8000".

The third new reply holds a single IMA ADPCM line with 8000 in it. The name contains ADPCM, so a careless substring match would fill two kinds from one line. The expected result is "129,8000" for IMA and an empty string for the other four kinds. This matters because a false ADPCM entry would describe IMA data with another stream type.

The loop over the cases compares each element of found.settings, but it does not call any() on the result. I derive the expected answer from the expected settings: if at least one of them is non-empty, any() must be true, otherwise false. The error reply then checks the false side and the other replies check the true side. A separate boolean in every case would say the same thing twice and could drift from the settings beside it.

The preferred order is IMA, A-law, mu-law, linear and plain ADPCM. The comment on the existing choice test describes a climb through adpcm, mu-law and IMA, which skips A-law and linear. Swapping mu-law with linear, for example, would not disturb that climb. The new test adds one kind at a time from the least preferred to the most preferred, and after each addition the newest kind must be the one chosen for family 0.

For the stream type in that test I compare against streamTypeOf for the same kind and family instead of writing out numbers. The rule I want there is that the choice carries the type of the kind it picked, and the function is the authority on that type. When linear joins ADPCM, for instance, the expected choice is "1,8000" with streamTypeOf(CompressionKind::linear, 0). I also read the setting back through of(), so that the accessor and the array index have to agree.

The comment above the choice test says that families 6, 7 and 3 have fixed settings. For family 6 this is misleading: its "4,9600" is a fallback for when the list yields nothing, while families 7 and 3 really have fixed settings. With an empty list the two behaviours look the same, which is probably how the wording came about. I reword the comment and add a test that separates them.

That test offers "140,8000" as plain ADPCM. Family 6 must now choose it with stream type 9, family 7 must keep "1,8000" with type 1, and family 3 must keep "1" with type 17. If someone turned the fallback of family 6 into a fixed setting, the first of these checks would fail. If found settings started to override the fixed ones, the other two would fail.

The family rows get two small additions. Each row the loop lists must carry its own family number, which catches a lookup that returns a neighbouring row with equal speed and rate. Numbers outside the table must get the row of family 0, and I use -1, 8 and 99 for this. The value 8 is the useful one, because it lies just past family 7, where an index without a bounds check would go wrong first.

The speed search has the same one-sided weakness at its floor. The existing check expects std::nullopt when every speed is refused, but that holds wherever the search gives up. I record the speeds passed to the probe for family 2 and expect nine of them, from 38400 down to 19200 in steps of 2400. A loop that ended with a strict comparison would lose the 19200 entry, and one that ran too far would add 16800. A second probe that accepts just 19200 checks that a success at the floor is returned.

The comment above the search test says that the first speed that reads back unchanged wins. The rule is in fact that the port must read back at least the speed it was set to. With a probe that returns speed + 800, the first attempt at 72000 reads back 72800 and should end the search, although the value is not unchanged. I correct the comment and add this probe, expecting the recorded attempts to be just 72000.

In that last test I check that there is a result, but not which number it is. The contract says when a speed is accepted, and it does not spell out whether the set speed or the higher reading is returned. Pinning one of them would turn a guess into a requirement, whereas the list of attempts already proves the comparison. Nothing outside the tests has to change, since each expectation follows from the documented rules, and the suite still has to be run to confirm that the implementation keeps them.

@@ -16,10 +16,11 @@
     std::array<const char*, kCompressionKinds> expected;  // ima, alaw, ulaw, linear, adpcm
 };
 
-// The four replies cover the following. V.253-style lines name every kind. In lines that put other
+// The replies cover the following. V.253-style lines name every kind. In lines that put other
 // rates, "A-LAW, 7200" and "11025" name nothing while IMA is still taken as "0,8000". A repeated
-// ALAW keeps its first line. ULAW on the eighth line is past the limit. ERROR yields nothing at
-// all.
+// ALAW keeps its first line. ULAW on the eighth line is past the limit, while ALAW on the seventh
+// is still read. Blanks around a line and the case of its letters do not matter. An IMA line on
+// its own is not taken for plain ADPCM as well. ERROR yields nothing at all.
 TEST(VoiceTables, CompressionListsOfSeveralModems) {
     const ListCase cases[] = {
         {"v253 lines",
@@ -37,20 +38,36 @@
          "\r\n5,ALAW,8000\r\n6,ALAW,8000\r\n7,x\r\n8,x\r\n9,x\r\n10,x\r\n11,x\r\n"
          "12,ULAW,8000\r\nOK\r\n",
          {"", "5,8000", "", "", ""}},
+        // The seventh line is the last one read.
+        {"seventh line",
+         "\r\n1,x\r\n2,x\r\n3,x\r\n4,x\r\n5,x\r\n6,x\r\n12,ALAW,8000\r\nOK\r\n",
+         {"", "12,8000", "", "", ""}},
+        // Lines are trimmed before they are cut, and IMA needs no "8000".
+        {"padded lower case",
+         "\r\n  129,\"ima adpcm\",4,0,(7200),(0),(0)  \r\n"
+         "  131,\"8-bit ulaw\",8,0,(8000),(0),(0)  \r\n\r\nOK\r\n",
+         {"129,8000", "", "131,8000", "", ""}},
+        // The name "IMA ADPCM" contains "ADPCM" but counts for IMA alone.
+        {"ima alone",
+         "\r\n129,\"IMA ADPCM\",4,0,(8000),(0),(0)\r\n\r\nOK\r\n",
+         {"129,8000", "", "", "", ""}},
         {"error", "\r\nERROR\r\n", {"", "", "", "", ""}},
     };
     for (const ListCase& c : cases) {
         FoundCompressions found = parseCompressionList(c.reply);
+        bool offered = false;
+        for (std::string_view setting : c.expected) offered = offered || !setting.empty();
+        EXPECT_EQ(found.any(), offered) << c.name;
         for (int k = 0; k < kCompressionKinds; ++k)
             EXPECT_EQ(found.settings[static_cast<size_t>(k)], c.expected[static_cast<size_t>(k)])
                 << c.name << " kind " << k;
     }
 }
 
-// With nothing found, family 0 gets no choice, while families 6, 7 and 3 have fixed settings of
-// their own. For family 0 the choice then climbs as kinds are found: adpcm alone gives 140 with 8,
-// adding mu-law gives 131 with 7, and adding IMA gives 129 with 17. streamTypeOf shows that the
-// second value depends on the family as well as the kind.
+// With nothing found, family 0 gets no choice and family 6 falls back to "4,9600", while families
+// 7 and 3 have fixed settings of their own. For family 0 the choice then climbs as kinds are found:
+// adpcm alone gives 140 with 8, adding mu-law gives 131 with 7, and adding IMA gives 129 with 17.
+// streamTypeOf shows that the second value depends on the family as well as the kind.
 TEST(VoiceTables, ChoiceFollowsTheFamilyThenThePreferredOrder) {
     FoundCompressions found;
     EXPECT_FALSE(chooseCompression(0, found));
@@ -76,7 +93,37 @@
         // Family 1 is the one at 7200 and family 5 the one at 9600.
         EXPECT_EQ(voiceFamily(family).speedSearchStart, start) << family;
         EXPECT_EQ(voiceFamily(family).sampleRate, rate) << family;
+        EXPECT_EQ(voiceFamily(family).family, family) << family;
     }
+    // A number outside the table gets the row of family 0.
+    for (int unknown : {-1, 8, 99})
+        EXPECT_EQ(voiceFamily(unknown).family, 0) << unknown;
+}
+
+// The kinds are added from the least preferred to the most preferred, so the newest one is the
+// choice every time.
+TEST(VoiceTables, EachKindIsPreferredToTheKindsAfterIt) {
+    const std::array<const char*, kCompressionKinds> settings = {
+        "129,8000", "130,8000", "131,8000", "1,8000", "140,8000"};
+    FoundCompressions found;
+    for (int k = kCompressionKinds - 1; k >= 0; --k) {
+        const auto kind = static_cast<CompressionKind>(k);
+        const std::string setting = settings[static_cast<size_t>(k)];
+        found.settings[static_cast<size_t>(k)] = setting;
+        EXPECT_EQ(found.of(kind), setting) << "kind " << k;
+        EXPECT_EQ(chooseCompression(0, found), (Compression{setting, streamTypeOf(kind, 0)}))
+            << "kind " << k;
+    }
+}
+
+// Family 6 leaves its fallback as soon as the list offers something. Families 7 and 3 keep their
+// fixed settings whatever the list offers.
+TEST(VoiceTables, FoundSettingsReplaceAFallbackButNotAFixedSetting) {
+    FoundCompressions found;
+    found.settings[static_cast<size_t>(CompressionKind::adpcm)] = "140,8000";
+    EXPECT_EQ(chooseCompression(6, found), (Compression{"140,8000", 9}));
+    EXPECT_EQ(chooseCompression(7, found), (Compression{"1,8000", 1}));
+    EXPECT_EQ(chooseCompression(3, found), (Compression{"1", 17}));
 }
 
 // With the plus set the setting goes into AT+VSM as it stands. With the hash set, family 0 uses
@@ -117,8 +164,8 @@
 
 // The probe sets the port to a speed and returns what it reads back, with 0 meaning refused. Going
 // by these results, speeds are tried downward from the family's start and the first that reads
-// back unchanged wins. Family 0 starts at 72000 and lands on 57600, and family 7 takes 72000 at
-// once.
+// back at least what was set wins. Family 0 starts at 72000 and lands on 57600, and family 7 takes
+// 72000 at once.
 TEST(VoiceTables, SpeedSearchEndsAtAStandardSpeedWhereCustomOnesAreRefused) {
     auto standardOnly = [](int speed) {
         return speed == 57600 || speed == 38400 || speed == 19200 ? speed : 0;
@@ -135,5 +182,31 @@
     EXPECT_EQ(searchVoiceSpeed(0, [](int) { return 0; }), std::nullopt);
 }
 
+// With every speed refused, the search goes down in steps of 2400 and tries the floor last.
+TEST(VoiceTables, SpeedSearchStepsDownToTheFloorAndNoFurther) {
+    std::vector<int> tried;
+    auto refusing = [&tried](int speed) {
+        tried.push_back(speed);
+        return 0;
+    };
+    EXPECT_EQ(searchVoiceSpeed(2, refusing), std::nullopt);
+    EXPECT_EQ(tried, (std::vector<int>{38400, 36000, 33600, 31200, 28800, 26400, 24000, 21600,
+                                       19200}));
+    // The floor itself is still a usable speed.
+    auto floorOnly = [](int speed) { return speed == kVoiceSpeedFloor ? speed : 0; };
+    EXPECT_EQ(searchVoiceSpeed(2, floorOnly), 19200);
+}
+
+// A port that reads back more than it was set to has taken the speed, so no lower one is tried.
+TEST(VoiceTables, SpeedSearchStopsWhenThePortReadsBackMore) {
+    std::vector<int> tried;
+    auto readsHigh = [&tried](int speed) {
+        tried.push_back(speed);
+        return speed + 800;
+    };
+    EXPECT_TRUE(searchVoiceSpeed(0, readsHigh).has_value());
+    EXPECT_EQ(tried, (std::vector<int>{72000}));
+}
+
 }  // namespace
 }  // namespace pelmar::engine
